The PolyFit error tests cannot tell an untouched result from a cleared one: c starts as zeros and is then compared with 0.0. The consumption test never looks at rms or c after its refusals. Memory exhaustion is tried only as a single failed allocation, and only with dispensable operands.

Please make these tests prove that a failed fit leaves c, rms and named operands as they were, also when memory stays exhausted. They should also prove that dispensable operands passed as const, and a dispensable result that is not ok, are consumed. The library stays as it is.

The weakness I start from is the choice of contents for c. In Operands, c is a fresh 2 x 1 matrix, so its entries are 0.0, and the closing check is c == 0.0. The memory test does the same with its own c. A PolyFit that cleared c on entry and then refused the operands would satisfy both checks, although it would have destroyed the caller's data. The check on rms does not have this problem, because rms starts at -1, a value that no fit produces.

The remedy is to fill c with 0.5 before the calls and to compare with 0.5 afterwards. If a refusal cleared c, the present line would compare 0.0 with 0.0 and pass, while the new line compares 0.0 with 0.5 and fails. If c is untouched, both pass. The scalar assignment sets every stored double and the comparison tests every stored double, so one value is enough. The documentation of PolyFit says that the contents of c on entry do not matter, so the filling cannot change which code is thrown.

The consumption test declares rms without a value and checks neither rms nor c. It proves that temporaries are destroyed, but it would not notice a refusal that writes to the outputs. I initialise rms to -1, fill c with 0.5 and check both once at the end of the test. One check after all the calls suffices, since an unwanted write by an earlier refusal would still be there, unless a later one happened to restore the old value.

PolyFit has two overloads, one for const operands and one for non-const ones, and both promise to consume dispensable operands. In Operands, t and y are const, so those calls take the const overload with matrices that must survive. The temporaries in the consumption test come from Dispensable, which returns a non-const reference, so they take the other overload. That leaves the two crossed combinations: named operands in the non-const overload, and dispensable operands in the const one. I want a small test for the first and a call through const references for the second.

For the named operands I give t the value 1.5 and y the value 2.5, with 3 and 2 rows, so that the refusal is 46120. One further call mixes a dispensable t with the named y, because code that consumes both operands or neither would be wrong there. A last call with 68 pending passes t twice, and its operands are otherwise valid. Afterwards the values 1.5, 2.5 and 0.5 and the -1 in rms must all still be there. A named matrix that was deleted by mistake would probably crash the test, which is also a clear signal.

The result has its own ownership rule: c is consumed only when it is not ok itself. The consumption test already passes a named result that is not ok, and that one must survive. I add a dispensable result that is marked not ok, together with two valid dispensable operands, and expect 50140. The NoLeak object of that test then requires all three matrices to be destroyed. I must not touch the result after the call, since by then it no longer exists.

The memory test uses Fail::kOnce, so every allocation after the failed one succeeds again. Real exhaustion usually lasts, and cleanup that needs memory would go unnoticed in this mode. Fail::kFromThenOn covers that. The steps for both modes and for both kinds of operand are the same, so I prefer to turn the body into a function with two parameters over copying the loop. The alternative of nesting the loop inside another one would indent everything further and hide which combination failed. Two tests that call the function at least separate dispensable operands from named ones. The comment on k has to change as well, because the failure no longer happens only once.

In the named case, the same matrix values serves as t and as y, and its four entries are compared with 0, 1, 2 and 3 after the loop. That check also holds for the dispensable case, where only copies are passed. The lower bound of 6 for the final k should hold in every combination, since naming the operands gives PolyFit no reason to allocate less.

The run that passes without a failure presently has only its code and k checked. With t and y both equal to (0, 1, 2, 3) and two coefficients, the normal equations have the matrix [4 6; 6 14] and the right-hand side (6, 14), so the solution is c = (0, 1) with rms = 0. I check these three values with a tolerance of 1e-12, which leaves ample room for rounding. This shows that 0.5 and -1 do get replaced on success, so finding them unchanged after a failure means something.

@@ -17,6 +17,7 @@
   // and a not-ok operand gives 56120.
   const RegularMatrix t(3, 1), y(3, 1), shorter(2, 1), no_column(3, 0);
   RegularMatrix c(2, 1), bad(3, 1);
+  c = 0.5;
   bad.set_ok(false);
   double rms = -1;
   EXPECT_CODE(PolyFit(shorter, y, c, rms), 46120);
@@ -32,9 +33,25 @@
   // A not-ok result with valid operands gives 50140, and the result stays not ok.
   EXPECT_CODE(PolyFit(t, y, bad_result, rms), 50140);
   EXPECT_FALSE(bad_result.ok());
-  // None of the refusals above writes rms or c: rms keeps -1 and c keeps its zero entries.
+  // None of the refusals above writes rms or c: rms keeps -1 and c keeps 0.5 in every entry.
   EXPECT_EQ(rms, -1);
-  EXPECT_TRUE(c == 0.0);
+  EXPECT_TRUE(c == 0.5);
+}
+
+TEST(PolyFitErrors, KeepsNamedOperands) {
+  // The overload for non-const operands leaves those that are not dispensable as they were.
+  RegularMatrix t(3, 1), y(2, 1), c(2, 1);
+  t = 1.5;
+  y = 2.5;
+  c = 0.5;
+  double rms = -1;
+  EXPECT_CODE(PolyFit(t, y, c, rms), 46120);
+  EXPECT_CODE(PolyFit(Dispensable<RegularMatrix>(3u, 1u), y, c, rms), 46120);
+  EXPECT_CODE_WHILE_PENDING(68, PolyFit(t, t, c, rms), 68);
+  EXPECT_TRUE(t == 1.5);
+  EXPECT_TRUE(y == 2.5);
+  EXPECT_TRUE(c == 0.5);
+  EXPECT_EQ(rms, -1);
 }
 
 TEST(PolyFitErrors, ConsumesTemporariesOnFailure) {
@@ -43,7 +60,8 @@
   const NoLeak no_leak;
   RegularMatrix c(2, 1), bad(1, 1);
   bad.set_ok(false);
-  double rms;
+  c = 0.5;
+  double rms = -1;
   EXPECT_CODE(PolyFit(Dispensable<RegularMatrix>(3u, 1u), Dispensable<RegularMatrix>(2u, 1u), c, rms), 46120);
   EXPECT_CODE(PolyFit(Dispensable<RegularMatrix>(3u, 0u), Dispensable<RegularMatrix>(3u, 1u), c, rms), 46120);
   EXPECT_CODE(PolyFit(Dispensable<RegularMatrix>(3u, 1u), Dispensable<RegularMatrix>(3u, 1u), bad, rms), 50140);
@@ -51,37 +69,63 @@
   // One dispensable 3 x 0 matrix is passed as both t and y.
   RegularMatrix& both = Dispensable<RegularMatrix>(3u, 0u);
   EXPECT_CODE(PolyFit(both, both, c, rms), 46120);
+  // The overload for const operands consumes dispensable ones as well.
+  const RegularMatrix& const_t = Dispensable<RegularMatrix>(3u, 1u);
+  const RegularMatrix& const_y = Dispensable<RegularMatrix>(2u, 1u);
+  EXPECT_CODE(PolyFit(const_t, const_y, c, rms), 46120);
+  // A dispensable result that is not ok is destroyed together with the operands.
+  RegularMatrix& bad_temporary = Dispensable<RegularMatrix>(2u, 1u);
+  bad_temporary.set_ok(false);
+  EXPECT_CODE(PolyFit(Dispensable<RegularMatrix>(3u, 1u), Dispensable<RegularMatrix>(3u, 1u), bad_temporary, rms), 50140);
+  EXPECT_EQ(rms, -1);
+  EXPECT_TRUE(c == 0.5);
 }
 
-TEST(PolyFitErrors, OutOfMemory) {
+// Fits y = t with dispensable copies of the operands, or with one named matrix as both of them.
+void ExpectNothingLost(Fail mode, bool dispensable) {
   RegularMatrix values(4, 1);
   for (unsigned i = 0; i < 4; ++i) values(i) = i;
-  // k chooses which allocation fails, once, and rises until a run passes without any failure.
+  // k chooses the first allocation that fails, and rises until a run passes without any failure.
   for (unsigned k = 1;; ++k) {
     const NoLeak no_leak;
     RegularMatrix c(2, 1);
+    c = 0.5;
     double rms = -1;
-    RegularMatrix& t = DispensableCopy(values);
-    RegularMatrix& y = DispensableCopy(values);
+    RegularMatrix& t = dispensable ? DispensableCopy(values) : values;
+    RegularMatrix& y = dispensable ? DispensableCopy(values) : values;
     std::optional<int> code;
     bool failed;
     {
       // The failure is scoped to the call alone, so the copies made before it and the checks after
       // it are not affected.
-      const FailAllocations fail(k, Fail::kOnce);
+      const FailAllocations fail(k, mode);
       code = CodeOf([&] { PolyFit(t, y, c, rms); });
       failed = fail.failed();
     }
     if (!failed) {
       EXPECT_EQ(code, std::nullopt);
       EXPECT_GE(k, 6u);  // powers, N, b, object and array of the solution
+      EXPECT_NEAR(c(0), 0.0, 1e-12);
+      EXPECT_NEAR(c(1), 1.0, 1e-12);
+      EXPECT_NEAR(rms, 0.0, 1e-12);
       break;
     }
     // Every failed allocation gives 10680 and leaves rms and c as they were.
     EXPECT_EQ(code, 10680) << k;
     EXPECT_EQ(rms, -1) << k;
-    EXPECT_TRUE(c == 0.0) << k;
+    EXPECT_TRUE(c == 0.5) << k;
   }
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(values(i), i);
+}
+
+TEST(PolyFitErrors, OutOfMemory) {
+  ExpectNothingLost(Fail::kOnce, true);
+  ExpectNothingLost(Fail::kFromThenOn, true);
+}
+
+TEST(PolyFitErrors, OutOfMemoryWithNamedOperands) {
+  ExpectNothingLost(Fail::kOnce, false);
+  ExpectNothingLost(Fail::kFromThenOn, false);
 }
 
 }  // namespace
